A text widget draws its glyphs in one colour only, so a caption over a busy picture can be hard to read. Layout authors need a way to set a text apart from its background without a special font.

Please support an optional shadow through the widget properties `shadow_dx`, `shadow_dy`, `shadow_color` and `shadow_alpha`, and an optional outline through `outline_size`, `outline_color` and `outline_alpha`. Colours are hexadecimal RRGGBB, black by default. Both should follow the widget's scale and alpha, and must not give away characters that a reveal still hides. Widgets without these properties must draw exactly as today.

The present drawing code makes one call per line. When no reveal runs, `DrawTextLine` sets the font's colour and scale and calls `gui::DrawText` once at the final position. When a reveal runs and the start timer has passed, it hands the same position to `RevealStep`, which also makes one `gui::DrawText` call, with a stop index and a stop alpha. No branch puts anything underneath the glyphs, so the contrast depends entirely on `colour` and on the picture behind the text.

What I want under the text is the same text again, moved and recoloured. `gui::DrawText` already accepts everything needed for that: a position, an alignment, a stop index and a stop alpha. A shadow is one moved copy and an outline is a ring of moved copies, so a single small record can describe both: a colour, an alpha and a list of offsets.

The settings come from widget properties, as the rest of the layout does. I do not want to touch the class declaration for an optional decoration, so there is no member to hold the parsed values. Instead, `GetProperty` is called on each draw. That costs three lookups per line for a plain text, namely `shadow_dx`, `shadow_dy` and `outline_size`, and the colours and alphas are looked up only when an offset or a size is set. In return, a property changed after `Init` takes effect at the next draw, and a comment above `Init` tells the reader where these properties are read.

One alternative is to ask every caller to place a second text widget behind the first. That would double the layout entries and force callers such as the score and level captions to set two texts in step. It would also run two independent reveals for one caption. Another alternative is to decorate in `Render`, but the rich text code calls `DrawTextLine` directly for each wrapped line, so a decoration made in `Render` would not cover those lines.

For the same reason the copies are drawn right before each of the two existing `gui::DrawText` calls. The order is shadow first, then outline, then the text, so the text always lies on top of its own decoration. In a text of several lines, a shadow with a negative `shadow_dy` can touch the line above, because that line is already drawn. I accept this, since small offsets fit in the line spacing of most fonts.

The reveal is the case that is easiest to get wrong. If the shadow were drawn whole while the text is still being revealed, the player would read the sentence from its shadow. `RevealStep` therefore passes `record.revealed` and the alpha of the newest character to the copies as well. The font draws only up to the stop index, so the copies end at the same character as the text.

The stop alpha needs its own scaling. The font header says that the character at the stop index is drawn with exactly the given alpha, so the font's colour does not weaken it. If a faint shadow received the text's stop alpha unchanged, its newest character would grow darker than the rest and then drop back when the next one starts. I multiply the stop alpha by the backing's alpha and divide by 255. A negative stop alpha means that none was given, so it passes through untouched.

The alpha properties work as a share of the text's own alpha, not as an absolute value. The text's alpha is the top byte of `colour`, and each copy takes that byte multiplied by its share. When the widget fades out, the shadow and the outline fade with it. The eight outline copies overlap, so a half-transparent outline looks denser than its nominal alpha. That follows from drawing copies, and avoiding it would take a render target, which is too much for this option.

The font object is shared state, as the neighbouring comment about colour and scale implies. Each backing sets its own colour on the font and puts the text's colour back after its copies, so the text call that follows finds the font as it does today. The offsets are multiplied by `font->scale`, which `DrawTextLine` has just set, so a text shown at half size gets a shadow at half the distance.

Take a line with `colour` 0x80FF0000, scale 0.5, `shadow_dx` and `shadow_dy` of 2 and `shadow_alpha` of 128. Today those properties have no effect here, and there is one draw at the text position in 0x80FF0000. With the new code there is first a draw one unit to the right and one unit down. Its alpha is 128 * 128 / 255, which is 64 in integer arithmetic, so its colour is 0x40000000. The draw in 0x80FF0000 at the unchanged position follows.

Now take the same line in a reveal with `record.revealed` at 3 and `record.alpha` at 100. The text call still gets stop index 3 and stop alpha 100. The shadow call before it gets stop index 3 and stop alpha 100 * 128 / 255, which is 50. The pen pointers go only to the text call, so the pen position that the reveal reads afterwards comes from the text and not from a moved copy.

For the outline, an `outline_size` of 2 at scale 1 gives four copies at distance 2 along the axes and four diagonal copies moved by about 1.41 on each axis. The diagonal copies are thus at the same distance as the straight ones, and the outline is equally thick all round. A size of zero or less means no outline, and a shadow with both offsets at zero is skipped because the text would cover it. An empty line gets no copies.

`shadow_color` and `outline_color` are read with `std::strtoul` in base 16 and masked to 24 bits, because `gui::ToInt` is described as reading leading digits, which does not suit a value like FF8000. An alpha outside 0 to 255 is clamped, since it is shifted into the top byte. `GetTextRect` keeps returning the box of the text alone: the rich text code asks for that rectangle, probably to wrap its lines, and a decoration should not change where lines break. It still has to be checked that no existing layout uses one of the new property names for something else.

A test can install an `IGuiDrawRecorder` and look at the sequence of records. It should pin down that a widget without the properties makes exactly one text draw, that a shadow adds one draw before it with the expected offset and colour, and that an outline adds eight. A reveal test should check that the copies carry the same `stopIndex` as the text. A last check should confirm that the text's own record keeps its position and colour when both decorations are on.

@@ -9,16 +9,72 @@
 #include "support/motion.h"
 #include "support/text_format.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Copies of a text drawn under it in a second colour: one for a shadow, a ring of them for an
+// outline. Without offsets nothing is drawn.
+struct TTextBacking {
+    uint32_t rgb = 0;
+    // A share of the text's own alpha: 255 is as opaque as the text, 128 about half of that.
+    int alpha = 255;
+    // In the units of the unscaled text.
+    std::vector<qelVector> offsets;
+};
+
+// Reads "<prefix>_color", hexadecimal digits such as "FF8000", and "<prefix>_alpha", 0 to 255. An
+// absent property keeps the default: black, and as opaque as the text.
+void ReadBackingColour(const CText& widget, const std::string& prefix, TTextBacking* backing) {
+    if (const std::string v = widget.GetProperty(prefix + "_color"); !v.empty())
+        backing->rgb = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 16)) & 0xFFFFFFu;
+    if (const std::string v = widget.GetProperty(prefix + "_alpha"); !v.empty())
+        backing->alpha = std::clamp(gui::ToInt(v), 0, 255);
+}
+
+TTextBacking ReadShadow(const CText& widget) {
+    TTextBacking shadow;
+    const qelVector offset(gui::ToFloat(widget.GetProperty("shadow_dx")),
+                           gui::ToFloat(widget.GetProperty("shadow_dy")));
+    // A shadow that is not moved would lie hidden under the text.
+    if (offset == qelVector())
+        return shadow;
+    shadow.offsets.push_back(offset);
+    ReadBackingColour(widget, "shadow", &shadow);
+    return shadow;
+}
+
+TTextBacking ReadOutline(const CText& widget) {
+    TTextBacking outline;
+    const float size = gui::ToFloat(widget.GetProperty("outline_size"));
+    if (size <= 0.0f)
+        return outline;
+    // The diagonal copies are as far from the text as the straight ones, so the outline is equally
+    // thick all round.
+    const float diagonal = size * 0.7071f;
+    outline.offsets = {{size, 0.0f},          {-size, 0.0f},         {0.0f, size},
+                       {0.0f, -size},         {diagonal, diagonal},  {diagonal, -diagonal},
+                       {-diagonal, diagonal}, {-diagonal, -diagonal}};
+    ReadBackingColour(widget, "outline", &outline);
+    return outline;
+}
+
+} // namespace
+
 // Lays out text as line records and draws it either whole or through a reveal that advances a
 // little on each draw. SetText and SetVisible rebuild the records and reload the start delay,
 // Update counts that delay down, and DrawTextLine passes a line to RevealStep while the reveal
 // runs. The records, the particle position and the single emitter are shared by all the lines, so
 // the lines are revealed one after another. The emitter belongs to the widget and is destroyed
-// with it.
+// with it. A shadow and an outline, when the widget's properties ask for them, are drawn under each
+// line as moved copies of it, and a reveal uncovers them together with the text.
 CText::~CText() {
     g_particleManager.DestroyEmitter(emitter);
 }
 
+// The shadow and outline properties are not read here: each draw reads them, so a change made after
+// Init takes effect at the next draw.
 bool CText::Init() {
     CBaseGui::Init();
     const std::string fontName = GetProperty("font_name");
@@ -74,7 +130,8 @@
 }
 
 // The right and bottom insets are added, so negative values shrink the box: width 100 with
-// insetLeft 5 and insetRight -5 gives 90.
+// insetLeft 5 and insetRight -5 gives 90. A shadow or an outline is not counted and may reach
+// outside the box.
 void CText::GetTextRect(TGuiRect* out) const {
     if (!out)
         return;
@@ -163,6 +220,40 @@
     // Laying out again makes fresh records, so the reveal starts from the first character.
     LayoutWideLines({text});
 }
+
+namespace {
+
+int ScaleAlpha(int value, int share) {
+    return value * share / 255;
+}
+
+void DrawBacking(const CText& widget, qelFont* font, const TTextBacking& backing, const std::wstring& line,
+                 float x, float y, int stopIndex, int stopAlpha) {
+    if (backing.offsets.empty() || backing.alpha == 0)
+        return;
+    const int textAlpha = static_cast<int>(widget.colour >> 24);
+    font->SetColor((static_cast<uint32_t>(ScaleAlpha(textAlpha, backing.alpha)) << 24) | backing.rgb);
+    // The font draws the character at the stop index with exactly the given alpha, so the share is
+    // applied to it as well; a negative value means that none is given.
+    const int backingStopAlpha = stopAlpha < 0 ? stopAlpha : ScaleAlpha(stopAlpha, backing.alpha);
+    for (const qelVector& offset : backing.offsets)
+        gui::DrawText(font, x + offset.x * font->scale, y + offset.y * font->scale, widget.alignment,
+                      line.c_str(), stopIndex, backingStopAlpha);
+    // The text itself is drawn next with the same font object.
+    font->SetColor(widget.colour);
+}
+
+// Draws the shadow and then the outline of a line whose text is about to be drawn at (x, y). The
+// stop index and stop alpha are those of the text, so a reveal gives away no hidden character.
+void DrawBackings(const CText& widget, qelFont* font, const std::wstring& line, float x, float y,
+                  int stopIndex = -1, int stopAlpha = -1) {
+    if (line.empty())
+        return;
+    DrawBacking(widget, font, ReadShadow(widget), line, x, y, stopIndex, stopAlpha);
+    DrawBacking(widget, font, ReadOutline(widget), line, x, y, stopIndex, stopAlpha);
+}
+
+} // namespace
 
 void CText::DrawTextLine(const std::wstring& line, int lineIndex) {
     const int savedWidth = rect.width;
@@ -191,12 +282,15 @@
     font->SetColor(colour);
     font->scale = scale;
     y += (static_cast<float>(lineSpacing) + font->height) * static_cast<float>(lineIndex) * scale;
+    const float drawX = x + textOffset.x + textShift.x;
+    const float drawY = y + textOffset.y + textShift.y;
     // During a reveal nothing is drawn until the start delay has run out.
-    if (!revealRunning)
-        gui::DrawText(font, x + textOffset.x + textShift.x, y + textOffset.y + textShift.y, alignment,
-                      line.c_str());
-    else if (startTimer <= 0.0f)
-        RevealStep(font, line, lineIndex, x + textOffset.x + textShift.x, y + textOffset.y + textShift.y);
+    if (!revealRunning) {
+        DrawBackings(*this, font, line, drawX, drawY);
+        gui::DrawText(font, drawX, drawY, alignment, line.c_str());
+    } else if (startTimer <= 0.0f) {
+        RevealStep(font, line, lineIndex, drawX, drawY);
+    }
     if (startTimer < 0.0f)
         g_particleManager.RenderEmitter(emitter, nullptr, false);
     rect.width = savedWidth;
@@ -208,9 +302,11 @@
     TTextLine& record = lines[static_cast<size_t>(lineIndex)];
     if (!record.active)
         return;
+    const int newestAlpha = static_cast<int>(record.alpha);
+    DrawBackings(*this, font, line, x, y, record.revealed, newestAlpha);
+    // Only the text reports the pen, so the particles follow it and not a moved copy.
     float penX = x, penY = y;
-    gui::DrawText(font, x, y, alignment, line.c_str(), record.revealed, static_cast<int>(record.alpha), &penX,
-                  &penY);
+    gui::DrawText(font, x, y, alignment, line.c_str(), record.revealed, newestAlpha, &penX, &penY);
     if (record.revealed < static_cast<int>(record.narrow.size())) {
         // The newest character fades in first; when the step reports false, the count grows by one
         // and the next character starts from alpha 0.
